WhatIsWrittenReadsBackTheSame claims that a module survives being written and read, but it compares only sample data with the module that went in. The rest is judged by writing the result again, so a number that the writer drops and the reader fills with a default goes unnoticed. If a sample goes missing, the test reads past the end of a vector instead of failing. The test should compare the numeric contents of the module read back with the module written, report differing counts as failures, and use a small module whose values would reveal such a loss.

The round-trip test takes each module m, writes it to bytes, reads those bytes into back and expects WriteXm(back) to equal bytes. After that it compares the number of instruments and the data of every sample with m. Nothing else in the loop looks at m again, so the order list, the cells, the envelopes and the remaining sample fields are judged only through the second writing.

Comparing the two byte strings shows that writing is stable after one trip, which is weaker than what the test name says. Suppose the writer ignored the pan of a sample and always wrote 128. A sample with pan 200 would then become 128 in bytes, come back as 128 and be written as 128 again. The two byte strings agree, the sample data agree, and the test passes although the 200 is gone. Comparing back with m directly gives 128 against 200, which fails.

The loop over samples has a second fault. It runs to m.instruments[n].samples.size() and indexes back.instruments[n].samples with the same s, but only the number of instruments is asserted beforehand. If a writer lost the second sample of the small module, and its count with it, back would hold one sample. The bytes would still agree and the instrument counts would both be 1, so s = 1 would read past the end of the vector. That is undefined behaviour in the very situation the test exists to report. An assertion on the sample counts turns it into an ordinary failure.

The small module also hides losses by itself. Its first sample sets only data, loop and type, so its volume, finetune and pan are the defaults that the Sample record declares: 64, 0 and 128. Its second sample is a ping-pong sample with no loop points at all, so both are 0. A reader that never stored these fields would return exactly the same values. Comparing fields is therefore only half of the remedy for this module, because the values also have to differ from what a fresh record holds.

I give Small() a restart of 1, a speed of 3 and a bpm of 140. The first sample gets volume 40, finetune -16 and pan 200, and the 16-bit sample gets a loop of 2 values starting at 1. The instrument gets a three-point panning envelope, four different vibrato values and a fadeout of 512. All of these are meant to be ordinary, valid contents: the restart lies inside the two-entry order list, both loops lie inside their data, and the envelope indices point at existing points. I leave flags alone, since the generated modules cover both period systems.

These values should not disturb the other tests that start from Small(). Each one sits in a field with a fixed width in the file, and I add no sample, cell or order. The panning envelope should not lengthen the file either, because the writer promises a 263-byte header for every instrument. The offsets that other tests compute should therefore still hold. The comment above Small() says one channel while the code sets m.channels to 2, so I correct it while I describe the new values there.

For the comparison I want one function that takes the module read and the module expected. The records in xm_module.h declare no equality operator, and that header is not the place to add one for a test. I could write one expectation per field, but that becomes long and repeats the pair of operands many times. Instead, small overloads called Numbers turn a record into a std::vector<std::int64_t> in declaration order. GoogleTest then prints both vectors as numbers, whereas a lone std::uint8_t is printed as a character as well. The 64-bit element type holds the std::uint32_t loop fields without narrowing.

The envelope overload places the points first and the four single fields after them. Two envelopes with different numbers of points give vectors of different lengths, so they compare unequal and nothing is indexed out of range. For the panning envelope of the small module the vector is 0, 32, 8, 48, 16, 10, 1, 0, 2, 5, where the final 5 is kEnvelopeOn combined with kEnvelopeLoop.

Cells need some care. A Pattern with an empty cells vector means that every cell is empty, and the reader may return such a pattern with its cells filled in. Comparing the vectors directly could then reject a correct result. I compare through at() for every row and channel, which treats both forms alike. That is safe only when the channel counts and row counts agree, so the module numbers and each rowCount are asserted with ASSERT_EQ before any cell is fetched.

A fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch in shape also stops the calling test. This matters after the loop as well, where the test goes on to index patterns[0] of the small module read back. Because that module is the first in the list, a lost pattern ends the test before the indexing happens. A SCOPED_TRACE with m.name keeps the module name in the messages, and a second trace names the instrument.

I keep the comparison of bytes, because it still covers the whole file, including whatever the field comparison does not look at. I leave the names out of the field comparison. The writer cuts names that are too long for their field, and how padding is treated on reading is a separate question that I would have to check first. The header says that the other fields are written as given, so demanding their equality follows from its contract as long as the values fit their width.

The test for the lower-case signature gains from the same function. It changes one letter of the signature and then looks only at the second pattern. The changed letter should have no influence on the contents, so the module read back must match m there too. That module contains a 100-row pattern without cells, which also exercises the comparison through at() on the empty form. Its existing checks of the pattern count, the row count and the last cell remain, and so does the comparison of sample data, which moves into the shared function.

@@ -12,24 +12,96 @@
 namespace brackleton::xm {
 namespace {
 
-// One channel, one 2-row pattern, one instrument with an 8-bit and a 16-bit sample.
+// Two channels, one 2-row pattern, one instrument with an 8-bit and a 16-bit sample. Most
+// numeric fields differ from their defaults, so that one lost on the way shows.
 Module Small() {
   Module m;
   m.channels = 2;
+  m.restart = 1;
+  m.speed = 3;
+  m.bpm = 140;
   m.orders = {0, 0};
   Pattern p{.rowCount = 2};
   p.cells = {{49, 1, 0x40, 0x0E, 0x12}, {}, {}, {97, 0, 0, 0, 0}};
   m.patterns = {p};
   Instrument n;
-  n.samples.push_back(Sample{
-      .data = {0, 5, -7, 120, -128}, .loopStart = 1, .loopLength = 3, .type = kForwardLoopType});
+  n.samples.push_back(Sample{.data = {0, 5, -7, 120, -128},
+                             .loopStart = 1,
+                             .loopLength = 3,
+                             .volume = 40,
+                             .finetune = -16,
+                             .type = kForwardLoopType,
+                             .pan = 200});
   n.samples.push_back(Sample{.data = {0, 32767, -32768, 1000},
+                             .loopStart = 1,
+                             .loopLength = 2,
                              .type = kSixteenBitType | kPingPongLoopType,
                              .relativeNote = -12});
   n.volume = {{{0, 64}, {5, 20}}, 1, 0, 1, kEnvelopeOn | kEnvelopeSustain};
+  n.panning = {{{0, 32}, {8, 48}, {16, 10}}, 1, 0, 2, kEnvelopeOn | kEnvelopeLoop};
+  n.vibratoType = 2;
+  n.vibratoSweep = 3;
+  n.vibratoDepth = 4;
+  n.vibratoRate = 5;
+  n.fadeout = 512;
   n.sampleMap[60] = 1;
   m.instruments = {n};
   return m;
+}
+
+// The single numbers of a record, in the order xm_module.h declares them.
+std::vector<std::int64_t> Numbers(const Cell& c) {
+  return {c.note, c.instrument, c.volume, c.effect, c.parameter};
+}
+
+std::vector<std::int64_t> Numbers(const Envelope& e) {
+  std::vector<std::int64_t> v;
+  for (const EnvelopePoint& p : e.points) v.insert(v.end(), {p.x, p.y});
+  v.insert(v.end(), {e.sustain, e.loopStart, e.loopEnd, e.type});
+  return v;
+}
+
+std::vector<std::int64_t> Numbers(const Sample& s) {
+  return {s.loopStart, s.loopLength, s.volume, s.finetune, s.type, s.pan, s.relativeNote};
+}
+
+std::vector<std::int64_t> Numbers(const Instrument& n) {
+  return {n.vibratoType, n.vibratoSweep, n.vibratoDepth, n.vibratoRate, n.fadeout};
+}
+
+std::vector<std::int64_t> Numbers(const Module& m) {
+  return {m.channels, m.restart, m.flags, m.speed, m.bpm};
+}
+
+// Everything but the names. Counts are asserted before anything is indexed by them.
+void ExpectSameFields(const Module& got, const Module& want) {
+  ASSERT_EQ(Numbers(got), Numbers(want));
+  EXPECT_EQ(got.orders, want.orders);
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (std::size_t p = 0; p < want.patterns.size(); ++p) {
+    ASSERT_EQ(got.patterns[p].rowCount, want.patterns[p].rowCount) << "pattern " << p;
+    for (int row = 0; row < want.patterns[p].rowCount; ++row) {
+      for (int channel = 0; channel < want.channels; ++channel)
+        EXPECT_EQ(Numbers(got.patterns[p].at(row, channel, want.channels)),
+                  Numbers(want.patterns[p].at(row, channel, want.channels)))
+            << "pattern " << p << " row " << row << " channel " << channel;
+    }
+  }
+  ASSERT_EQ(got.instruments.size(), want.instruments.size());
+  for (std::size_t n = 0; n < want.instruments.size(); ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    const Instrument& g = got.instruments[n];
+    const Instrument& w = want.instruments[n];
+    EXPECT_EQ(Numbers(g), Numbers(w));
+    EXPECT_EQ(g.sampleMap, w.sampleMap);
+    EXPECT_EQ(Numbers(g.volume), Numbers(w.volume));
+    EXPECT_EQ(Numbers(g.panning), Numbers(w.panning));
+    ASSERT_EQ(g.samples.size(), w.samples.size());
+    for (std::size_t s = 0; s < w.samples.size(); ++s) {
+      EXPECT_EQ(Numbers(g.samples[s]), Numbers(w.samples[s])) << "sample " << s;
+      EXPECT_EQ(g.samples[s].data, w.samples[s].data) << "sample " << s;
+    }
+  }
 }
 
 TEST(XmFile, WhatIsWrittenReadsBackTheSame) {
@@ -39,12 +111,8 @@
     const std::vector<std::uint8_t> bytes = WriteXm(m);
     const Module back = ReadXm(bytes.data(), bytes.size());
     EXPECT_EQ(WriteXm(back), bytes) << m.name;
-    ASSERT_EQ(back.instruments.size(), m.instruments.size());
-    for (std::size_t n = 0; n < m.instruments.size(); ++n) {
-      for (std::size_t s = 0; s < m.instruments[n].samples.size(); ++s)
-        EXPECT_EQ(back.instruments[n].samples[s].data, m.instruments[n].samples[s].data)
-            << m.name << " " << n << " " << s;
-    }
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(back, m));
   }
   const std::vector<std::uint8_t> bytes = WriteXm(Small());
   const Module back = ReadXm(bytes.data(), bytes.size());
@@ -137,6 +205,7 @@
   std::vector<std::uint8_t> bytes = WriteXm(m);
   bytes[9] = 'm';  // "Extended module: "
   const Module back = ReadXm(bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(back, m));
   ASSERT_EQ(back.patterns.size(), 2u);
   EXPECT_EQ(back.patterns[1].rowCount, 100);
   EXPECT_TRUE(back.patterns[1].at(99, 1, 2).empty());
